BandMultiplier and SwingAngle accept an angle from any turn, but they move negative angles that lie a hair away from a whole-degree band end. An angle of -0.00001 is just right of straight up, inside the 340..360 band, yet BandMultiplier returns 0 for it and SwingAngle returns exactly 0. The same happens just inside the band's other end, at -19.99999.

Such angles should keep their true position, so that the lookup pays the band they lie in. Exact band ends must still pay nothing by themselves, and results for angles already in [0, 360), including NeedleAngle's, must stay as they are.

The fault is in how angles are wrapped. Normalised takes the std::fmod of z and adds 360 when the result is negative. The fmod step is exact, but the addition is not. A float between 256 and 512 has a spacing of about 0.00003, while a float close to 0 can be far finer. A small negative angle therefore loses its low digits when it is lifted to just under 360, and it can land exactly on 360 or on another whole degree.

That matters because BandMultiplier compares strictly, with z > band.low && z < band.high. Take -0.00001. Normalised adds 360, and the nearest float to 359.99999 is 360 itself. In the band 340..360 the test z < band.high is then false, so the band is missed and the function returns 0. Normalised is clearly meant to produce angles below a full turn, and here it returns the full turn.

The other end of the same band fails in the same way. The angle -19.99999 becomes 340 after the addition, z > band.low is false, and the result is again 0. SwingAngle inherits the loss, because it adds the turn through Normalised and then subtracts it again. For -0.00001 it gives 0, and for -19.99999 it gives -20. In both cases the subtraction itself is exact, but the digits are already gone.

I want to do the comparison in swing degrees, where the angles right of straight up are small negative numbers and need no lifting. The dial model already moves its bands into that range, by shifting a band with low at or above 180 down by 360. I put that shift into one helper, SwingBand, and let both BuildSectors and BandMultiplier use it. The band ends I rely on here are whole degrees, so shifting 340..360 to -20..0 is exact. The clamp to kSwingEnd stays in BuildSectors, because only the dial model needs it.

SwingAngle then needs a wrap that does not round. std::remainder fits: its result is exact, it lies between -180 and 180, and it comes from <cmath>, which the file includes. With it, -0.00001 stays -0.00001 and is greater than -20 and less than 0, so BandMultiplier returns the multiplier of the 340..360 band. The angle -19.99999 likewise stays above -20 and gets the same multiplier.

I considered smaller repairs. Making Normalised return 0 whenever the sum reaches 360 would honour its range, but -0.00001 would still sit on a band end and pay nothing, and -19.99999 would still become 340. Making the comparisons inclusive would be worse, since an angle exactly on a band end would start to pay, and that is a different claim rule. Wrapping in double would shrink the error without removing it. Keeping the angle in the range where it is already exact removes the cause.

Half a turn needs care. The present SwingAngle returns 180 for 180, -180 and 540 alike, because its test is z > 180. std::remainder keeps 180 and -180 as they are, and it turns 540 into -180, because it rounds the tied quotient 1.5 to the even number 2. I map -180 to 180 so that the old answer holds for all three. For other angles in [0, 360) nothing changes either: those up to 180 pass through, and for those above 180 subtracting 360 is exact with both methods. A z of 0 still lies strictly inside neither a band that ends at 0 nor one that starts there.

Once the two lookups stop using Normalised, NeedleAngle is the one place that still needs a value in [0, 360). I fold the extra turn into it and drop the helper, so the lossy wrap is not left around for a later lookup to pick up. The addition is harmless there, because the angle has just been rounded to a thousandth of a degree: the smallest step below 0 is -0.001, which becomes 359.999 and not 360. The order of rounding before wrapping also stays, so 359.9996 still rounds to 360 and then becomes 0.

In the running game, both the stacking activity and the win flow pass NeedleAngle's result to BandMultiplier, so their claims do not change. The difference reaches code that passes a signed angle directly. SectorPay probably converts its needle through SwingAngle, in which case a gap beside a band would also stop treating a needle just past its edge as resting on it. That use still has to be checked against the new result, although I expect it only to become more accurate.

A test should pin BandMultiplier at -0.00001 and -19.99999 to the value it gives at -10, and check that 0, 340 and -20 still return 0. For SwingAngle it should expect -0.00001 back unchanged, and 180 for each of 180, -180 and 540. A check that -30 and 330 both give -30 covers the ordinary wrap. The dial's slices should come out the same as before, since their ends are computed from the same sums and the same clamp.

@@ -1,4 +1,5 @@
-// MultiplierBands: the band lookup and the dial model built from the same table.
+// MultiplierBands: the band lookup and the dial model built from the same table. Both work in swing
+// degrees, because lifting an angle just below 0 to just below 360 can round it onto a band's end.
 #include "game/ui/MultiplierBands.h"
 
 #include <algorithm>
@@ -12,11 +13,11 @@
 
 constexpr float kSwingEnd = 90.0f;
 
-float Normalised(float z) {
-    // std::fmod keeps the sign of its input, so -30 stays -30 and needs the extra turn to become
-    // 330.
-    z = std::fmod(z, 360.0f);
-    return z < 0.0f ? z + 360.0f : z;
+// A band of the table in swing degrees. A band above 180 degrees lies right of straight up: 340..360
+// is -20..0 of the swing. The table's ends are whole degrees, so the shift is exact.
+DialSector SwingBand(const MultiplierBand& b) {
+    const float shift = b.low >= 180.0f ? -360.0f : 0.0f;
+    return {b.low + shift, b.high + shift, b.multiplier};
 }
 
 // Turns the bands into a gapless list of slices from -90 to 90. The cursor marks how far the dial
@@ -25,9 +26,8 @@
 std::vector<DialSector> BuildSectors() {
     std::vector<DialSector> bands;
     for (const MultiplierBand& b : kMultiplierBands) {
-        // A band above 180 degrees lies right of straight up: 340..360 is -20..0 of the swing.
-        const float shift = b.low >= 180.0f ? -360.0f : 0.0f;
-        bands.push_back({std::max(b.low + shift, -kSwingEnd), std::min(b.high + shift, kSwingEnd), b.multiplier});
+        const DialSector s = SwingBand(b);
+        bands.push_back({std::max(s.from, -kSwingEnd), std::min(s.to, kSwingEnd), s.multiplier});
     }
     std::sort(bands.begin(), bands.end(), [](const DialSector& a, const DialSector& b) { return a.from < b.from; });
     std::vector<DialSector> out;
@@ -50,13 +50,20 @@
 
 float NeedleAngle(const platform::Transform& needle) {
     // Rounding comes before wrapping, because 359.9996 rounds up to 360 and must then become 0.
-    return Normalised(std::round(needle.localEulerAngles().z * 1000.0f) / 1000.0f);
+    const float swing = SwingAngle(std::round(needle.localEulerAngles().z * 1000.0f) / 1000.0f);
+    // Right of straight up the angle needs an extra turn: -30 becomes 330. After the rounding the
+    // smallest step below 0 is -0.001, which becomes 359.999 and never 360.
+    return swing < 0.0f ? swing + 360.0f : swing;
 }
 
 int BandMultiplier(float z) {
-    z = Normalised(z);
-    for (const MultiplierBand& band : kMultiplierBands)
-        if (z > band.low && z < band.high) return band.multiplier;
+    // In swing degrees -0.00001 stays below 0 and inside -20..0. As an angle in 0..360 it would round
+    // to 360, which is the band's end and pays nothing.
+    const float swing = SwingAngle(z);
+    for (const MultiplierBand& band : kMultiplierBands) {
+        const DialSector s = SwingBand(band);
+        if (swing > s.from && swing < s.to) return s.multiplier;
+    }
     return 0;
 }
 
@@ -65,8 +72,10 @@
 }
 
 float SwingAngle(float z) {
-    z = Normalised(z);
-    return z > 180.0f ? z - 360.0f : z;
+    // std::remainder is exact and lies in -180..180, so the wrap moves no angle off its place. Half a
+    // turn can come out with either sign (540 gives -180); it is always 180 here.
+    z = std::remainder(z, 360.0f);
+    return z == -180.0f ? 180.0f : z;
 }
 
 const std::vector<DialSector>& DialSectors() {
